TPresentClock loses the X server's frames for good when the server leaves the learnt grid. If frames become much shorter or the count jumps ahead, the requests name frames that have passed, and their answers are dropped. If the count stands still, the requests lie far in the future and nothing comes for a long time. A similar stall can hit the first frames of learning. The clock should notice that it is more than two frames off and learn the grid anew, while callers can still read frame times. Frames from before the loss should count as off the grid.

The clock asks for frames by number, and once it has a period it takes those numbers from its own grid. In `update()`, `running` is `frameAt(monotonicNs())` as soon as `FPeriodNs` is above 0, and the loop asks for frames up to `running + kAhead`, which is four ahead. That works only while the grid and the server's count agree. When they part, the wrong grid decides which frames are asked for, and so it also decides whether any evidence against it can arrive.

The worst case is a server that runs ahead of the grid. Every request then names a frame that has passed, and the server answers at once with the frame that is really running. `take()` compares `std::uint32_t(msc)` with `serial`, finds them different and returns. The answer held the very information needed, the true frame number and a time, but it is thrown away. No tick is stored, so the grid never moves and the next requests are late as well.

Some numbers make this concrete. Say frame 1000 starts at 0 ms, the period is 16 ms, and the server switches to 8 ms frames while the caller makes no `update()` call for 160 ms. The grid then gives frame 1010, but the server is at 1020. The present lines ask for 1011 to 1014, all four answers carry about 1020, and all four are dropped. From then on the gap only grows.

The opposite case is a count that stands still, for instance for 1.6 s, which is 100 frames of 16 ms. The grid says about 1101 while the server is at 1001. The present lines ask for 1102 to 1105, frames the server reaches only some 1.6 s later. Until then no tick arrives, and the times that callers read from the grid are wrong by that much.

The start has a smaller form of the same fault. Before the period is known, the newest tick stands in for the running frame. If that tick is 104 and the process is held up until frame 110, requests 105 to 108 are all answered late and dropped. `running` stays 104, `FRequestedUpTo` stays 108, and the loop asks for nothing more. With no tick at all, `running` is `FRequestedUpTo` itself, so each call asks for four further frames: 101 to 104 after a first answer of 100, then 105 to 108, and so on, although the comment speaks of the frame of the first answer.

The cure for all of these is to use the answers that come at once. Such an answer pairs a frame number with a time, so I can compare `msc` with `frameAt(ustNs)`. I call the grid lost when the two are more than `kLostFrames` apart, which I set to 2. Rounding and an answer from the middle of a frame account for about one frame, and jitter of a few milliseconds stays within that as well. An offset of one or two frames remains a matter for the medians, because ticks still arrive in that case.

That covers the server running ahead, but a count that stood still produces no late answers. So `update()` also compares the frame the grid expects with the newest frame the server has named. If they are more than two apart, it sends `request(0)`, which the server answers at once with the running frame. I send it only when new frames are due to be asked for, so a caller that polls quickly does not flood the server. After an ordinary long pause of the caller, this costs one or a few extra requests whose answers agree with the grid and change nothing.

On a lost grid, the obvious step would be to set `FPeriodNs` back to 0 and start over. I reject that because callers use `frameAt()` freely once learning has succeeded, and it divides by the period. Instead I drop the ticks, keep the old period and set `FBaseMsc` and `FBaseNs` to the answer just received. In the first example the base becomes 1020 at 160 ms, so at 200 ms `frameAt()` gives 1022 while the server is at 1025. The old grid would give 1012. The new value is still rough, because the period is the old one and the answer may come from the middle of a frame, but it lasts only until eight new ticks have come.

Relearning must not undo itself. With the old 16 ms period and real 8 ms frames, the rough grid falls behind again within a few frames, and judging it then would clear the ticks before there are eight of them. So `gridKnown` requires both a period and `kLeastFrames` ticks. While it is false, an answer that comes at once only moves the base and leaves the ticks alone, unless its number lies below the newest known one, which means the count has gone back. The same rule heals the stall at the start: the late answer moves the base to 110, and the next requests are 111 to 114.

For the same reason, `running` becomes the larger of the expected frame and the newest named one. A frame that the server has named has begun, whatever the grid says, so requests keep pace with the ticks even while the period is too long. Before the first tick, the newest frame is `FBaseMsc`, which the first answer now sets. After a first answer of 100, requests therefore stop at 104 until something arrives.

Setting `FRequestedUpTo` back means that some frames can be asked for twice. In the example of the standing count, 1102 to 1105 are still pending when the clock returns to 1001, and they come up again later in the normal sequence. The second answer has a matching serial, so `take()` now ignores a frame that is not newer than the last tick. Without that check, doubles would inflate `FNotifications` and take up places among the ticks. The comment saying that each frame is asked for once needs the exception added.

Callers notice two things. After a loss, the ticks from before it are gone, so `wasOffGrid()` returns true for those frames. That suits the frame monitor, which treats a measurement as doubtful when one of its frames came off the grid, and a measurement across a jump is indeed doubtful. Ticks taken during relearning are not judged, just as the first ticks are not judged today, so `FOffGrid` does not grow because of the rough grid.

I considered dropping the older ticks after a run of off-grid ones instead. It needs ticks to keep coming, which is exactly what fails here, and on a busy machine a run of late timer notifications could pull the grid away from its true place. Comparing whole frame numbers is immune to lateness within a frame. I also want no additional state, and the existing members are enough: the number of ticks tells whether the grid is known, and the base holds the newest answer while it is not.

A test should feed scripted notifications, probably through a stand-in for the server, since a plain Xvfb is unlikely to jump. It should pin down recovery after the frame time is halved, after a jump ahead and after a count that stood still, with `periodNs()` above 0 throughout. It should also check that a long pause of the caller on an unchanged grid drops no ticks, that a frame answered twice counts once, and that a hold-up within the first eight frames no longer ends the requests.

@@ -5,6 +5,11 @@
  * passes what has come to take(), which stores it and has estimate() fit the line anew, then asks
  * for the next frames. frameStartNs() and frameAt() read the line in either direction, so they
  * need a learn() that succeeded.
+ *
+ * The server can leave the line: its count jumps or stands still, or its frames take another time.
+ * An answer that comes at once names the running frame and so shows this. take() then drops the
+ * ticks, hangs the line on that answer with its old period, and has it fitted anew once enough
+ * ticks have come. The line can be read all the while.
  */
 #include "TPresentClock.h"
 
@@ -26,14 +31,24 @@
 constexpr std::size_t kPhaseFrames = 30;
 // Frames kept for the period, measured between frames half of them apart.
 constexpr std::size_t kKeptFrames = 240;
-// With fewer frames than this the period stays 0, which marks the grid as unknown.
+// With fewer frames than this the grid is unknown: the period is still 0, or it is the one of a
+// grid that was lost.
 constexpr std::size_t kLeastFrames = 8;
 // Notifications asked for ahead of the running frame.
 constexpr std::uint64_t kAhead = 4;
+// The grid is lost when it is more than this many frames away from the server's count. Rounding
+// and jitter make up about one frame.
+constexpr std::uint64_t kLostFrames = 2;
 
 double median(const std::vector<double> &values)
 {
     return TSampleSummary::of(values).median;
+}
+
+// Distance between two frame numbers, whichever is the later one.
+std::uint64_t framesApart(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
 }
 
 } // namespace
@@ -94,15 +109,21 @@
     }
     if (!FStarted)
         return;
-    // Until the period is known, the newest notification stands in for the running frame, and
-    // before that the frame of the first answer.
-    const std::uint64_t running = FPeriodNs > 0    ? frameAt(monotonicNs())
-                                  : FTicks.empty() ? FRequestedUpTo
-                                                   : FTicks.back().msc;
+    // The newest frame the server has named, by a tick or by an answer that came at once.
+    const std::uint64_t newest =
+        FTicks.empty() ? FBaseMsc : std::max(FBaseMsc, FTicks.back().msc);
+    // The frame the grid gives for now. Until the period is known, the newest one stands in for it.
+    const std::uint64_t expected = FPeriodNs > 0 ? frameAt(monotonicNs()) : newest;
+    // A frame the server has named has begun, whatever the grid says.
+    const std::uint64_t running = std::max(expected, newest);
     // After a long pause, ask only for frames still to come.
     FRequestedUpTo = std::max(FRequestedUpTo, running);
+    // Either the caller paused or the server has left the grid. The answer to a target of 0 comes
+    // at once and lets take() tell which. Tied to the requests below, it is not sent on every call.
+    if (framesApart(expected, newest) > kLostFrames && FRequestedUpTo < running + kAhead)
+        request(0);
     // With frame 100 running and 102 the last one asked for, this requests 103 and 104. Each frame
-    // is asked for once.
+    // is asked for once, unless a lost grid has set FRequestedUpTo back.
     while (FRequestedUpTo < running + kAhead)
         request(++FRequestedUpTo);
     xcb_flush(FConnection);
@@ -110,22 +131,46 @@
 
 void TPresentClock::take(std::uint64_t msc, std::uint64_t ustUs, std::uint32_t serial)
 {
+    const std::int64_t ustNs = std::int64_t(ustUs) * 1000;
     // The first answer gives a frame number to start from. It came at once and not at a frame's
     // start, so it is not kept as a tick.
     if (!FStarted) {
         FStarted = true;
         FRequestedUpTo = msc;
-        return;
-    }
-    // An answer to a request that came too late carries a later frame than its serial names.
-    if (std::uint32_t(msc) != serial)
-        return;
-    const std::int64_t ustNs = std::int64_t(ustUs) * 1000;
+        FBaseMsc = msc;
+        return;
+    }
+    const std::uint64_t newest =
+        FTicks.empty() ? FBaseMsc : std::max(FBaseMsc, FTicks.back().msc);
+    // While the ticks are too few, the grid is missing or only a rough stand-in, and nothing is
+    // judged by it.
+    const bool gridKnown = FPeriodNs > 0 && FTicks.size() >= kLeastFrames;
+    // An answer to a request that came too late, or to one with the target 0, carries another
+    // frame than its serial names: the one running at that time. It is no tick, but it shows
+    // whether the grid still holds.
+    if (std::uint32_t(msc) != serial) {
+        // Without a known grid, only a count that went back makes the ticks worthless.
+        const bool lost = gridKnown ? framesApart(msc, frameAt(ustNs)) > kLostFrames : msc < newest;
+        if (gridKnown && !lost)
+            return;
+        if (lost) {
+            FTicks.clear();
+            FRequestedUpTo = msc;
+        }
+        // The period stays, so that frameAt() and frameStartNs() have a grid until the new one is
+        // known. It can be off by part of a frame here, and by more if the period has changed.
+        FBaseMsc = msc;
+        FBaseNs = double(ustNs);
+        return;
+    }
+    // After a lost grid a frame may have been asked for twice; its second answer tells nothing new.
+    if (!FTicks.empty() && msc <= FTicks.back().msc)
+        return;
     ++FNotifications;
     // Judged against the grid as it was before this notification. At 16.67 ms per frame the limit
     // is about 4.17 ms either way.
     const bool offGrid =
-        FPeriodNs > 0 && std::abs(double(ustNs - frameStartNs(msc))) > FPeriodNs / 4;
+        gridKnown && std::abs(double(ustNs - frameStartNs(msc))) > FPeriodNs / 4;
     FOffGrid += offGrid ? 1 : 0;
     // Ticks off the grid are kept as well, since the medians hold single outliers down.
     FTicks.push_back({msc, ustNs, offGrid});
@@ -170,6 +215,8 @@
     for (auto tick = FTicks.rbegin(); tick != FTicks.rend() && tick->msc >= msc; ++tick)
         if (tick->msc == msc)
             return tick->offGrid;
+    // No tick is kept for this frame. That includes the frames from before a lost grid, whose times
+    // cannot be compared with the present one.
     return true;
 }
 
